The widget configuration dialog offers "Cancel" and "Save", but no way back to the intent's defaults. Someone who has changed several parameters has to remember each default and set it by hand. Please add a "Restore Defaults" button that puts every parameter's control back to its default and leaves the dialog open, so the result can be reviewed and then saved or cancelled as usual.

The dialog is created with two buttons, "_Cancel" and "_Save", and `onResponse` hides the window as soon as any response arrives. The leading comment describes the same flow: hide, pass the chosen values on if accepted, report the closing. So there is no action that works on the form while it stays open. The defaults are already known, because each `StowpadWidgetParameter` carries a `default_value`, but the user is never told which choice that is.

I add a third button to the same `gtk_dialog_new_with_buttons` call, with its own response code. GTK's predefined codes are negative, so a positive value such as 1 cannot collide with `GTK_RESPONSE_CANCEL`, `GTK_RESPONSE_ACCEPT` or the code sent by the title bar. Reusing something like `GTK_RESPONSE_REJECT` would work technically, but it reads as a way of leaving the dialog. `onResponse` has to test for the new code before it hides anything and return at once. Otherwise the window would disappear, and the owner would be told that the dialog is closed and might destroy it.

The work itself fits a small function in the unnamed namespace that takes the intent and the controls, so the class declaration stays as it is. It relies on index i tying a control to its parameter. A flag becomes active exactly when its `default_value` is "true", and a combo box gets `default_value` as its active id. The plug-in interface defines that value as a case's raw value for a choice, and rows are probably keyed by raw value, so the id should always match a row. Building a new dialog from an empty configuration would also show the defaults, but it would replace the window under the user's hands for no gain.

Take a choice whose default is "all" and which now shows "recent", next to a flag whose default is "true" and which is unchecked. At present the user must pick "all" and tick the box by hand. If a response with code 1 were sent to the present handler, it would hide the window and report the closing. With the new branch, the combo box moves to "all", the box becomes checked and the window stays up. A flag whose default is "false" ends up unchecked in the same way. An intent without parameters makes the button a harmless no-op.

Restoring saves nothing by itself: "Save" still has to follow, and "Cancel" still drops the restored values together with any other changes. A test should send the new response and check that the controls show the defaults, that neither callback has run and that a presented window is still visible. It should then accept, and expect the default values to reach the saving callback. The leading comment says that a response hides the window, which stops being true for this one, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Builds a GTK form from an intent's parameters and reads its controls back into an
  * InstanceConfiguration. Labels and controls are stored in parameter order, so index i ties a
  * control to intent_.parameters[i] in both chosen() and describe(). The intent is held by
- * reference and has to outlive the dialog. A response hides the window, passes the chosen values
- * on if it was accepted, and then reports the closing.
+ * reference and has to outlive the dialog. "Restore Defaults" only changes the controls and leaves
+ * the window open. Any other response hides the window, passes the chosen values on if it was
+ * accepted, and then reports the closing.
  */
 #include "configuration_dialog.hpp"
 
@@ -39,12 +40,29 @@
   return false;
 }
 
+// The response of the "Restore Defaults" button. GTK's own response codes are all negative.
+constexpr gint kRestoreDefaultsResponse = 1;
+
+// Puts every control back to its parameter's default. Saves nothing.
+void restoreDefaults(const StowpadWidgetIntent& intent, const std::vector<GtkWidget*>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const StowpadWidgetParameter& parameter = intent.parameters[i];
+    if (isFlag(parameter)) {
+      const bool on = std::strcmp(parameter.default_value, "true") == 0;
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls[i]), on);
+    } else {
+      gtk_combo_box_set_active_id(GTK_COMBO_BOX(controls[i]), parameter.default_value);
+    }
+  }
+}
+
 }  // namespace
 
 ConfigurationDialog::ConfigurationDialog(const StowpadWidgetIntent& intent, const InstanceConfiguration& current,
                                          Saved saved, Closed closed)
     : intent_(intent), saved_(std::move(saved)), closed_(std::move(closed)) {
-  dialog_ = gtk_dialog_new_with_buttons(intent.title, nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, "_Cancel",
+  dialog_ = gtk_dialog_new_with_buttons(intent.title, nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                        "_Restore Defaults", kRestoreDefaultsResponse, "_Cancel",
                                         GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   // Takes a reference of our own. Closing the window from its title bar makes GTK destroy it after
   // the response, and this keeps dialog_ a valid pointer until the destructor.
@@ -165,6 +183,11 @@
 
 void ConfigurationDialog::onResponse(GtkDialog*, gint response, gpointer data) {
   auto* self = static_cast<ConfigurationDialog*>(data);
+  // The one response that does not end the dialog: the user still saves or cancels afterwards.
+  if (response == kRestoreDefaultsResponse) {
+    restoreDefaults(self->intent_, self->controls_);
+    return;
+  }
   // Hidden first, so the window is off the screen while the callbacks run; the controls still
   // exist, and chosen() can read them.
   gtk_widget_hide(self->dialog_);
